When signing in with PLAIN or XOAUTH2, the SMTP client puts the whole base64 response on the AUTH line, however long it is. An OAuth2 token easily makes that line longer than the 512 bytes SMTP allows for a command, so a server that enforces the limit can refuse valid credentials. When the AUTH line with its response would exceed that limit, the client should send the response only after the server has asked for it. Sign-ins that fit should stay as they are. A server that turns down the longer exchange early should still produce an authentication error free of secrets.

In `authenticate`, the `Plain` and `XOAuth2` cases both build a blob, append its base64 form to `secret_forms`, and write "AUTH PLAIN " or "AUTH XOAUTH2 " followed by that form and CR LF. Nothing looks at the length of the result. SMTP limits a command line to 512 octets including the CR LF, and the AUTH extension keeps that limit for a response carried on the AUTH line. A response sent as an answer to a 334 challenge is a line of the authentication exchange, to which the command limit does not apply.

For PLAIN the limit rarely matters, because user names and passwords are short. For XOAUTH2 it matters often, since bearer tokens commonly run to a thousand characters or more. With user "u" and a 1000-character token, the blob is 1021 bytes and its base64 form is 1364 characters. The present code therefore writes one AUTH line of 1379 bytes. Many servers tolerate that, but a strict one may answer with a syntax error, which `refused` then reports as an authentication failure although the token is good.

I add one coroutine to `Impl`, `auth_with_response`, that takes the mechanism name and the encoded response and returns the server's reply. It builds the complete line and compares its size, CR LF included, with a named limit of 512. If the line fits, it is written exactly as today. Otherwise the coroutine writes the bare AUTH command, waits for a 334 reply, and then writes the response on a line of its own. Both cases call it, so the length rule stands in one place.

Always waiting for the challenge would be simpler, but it would cost each short sign-in another round trip and change an exchange that works today. Truncating the response makes no sense, and rejecting a long token locally would only swap one failure for another. With the size check, the extra round trip is paid only where the one-line form breaks the limit. That wait falls inside `authenticate`, so it counts against whatever deadline the caller applies.

The XOAUTH2 case needs care because 334 now has two meanings there. In the longer exchange, the first 334 asks for the response, and a second 334 is the error challenge that a refused token receives. `auth_with_response` consumes the first one itself and returns only the reply to the response, so the existing check for `reply.code == 334` still sees nothing but the error challenge. It still sends the empty line and reads the final outcome.

If the server answers the bare AUTH command with anything other than 334, the coroutine returns that reply without sending the response. A 504, for instance, reaches the existing comparison with 235 and is thrown through `refused`, so it has kind `authentication`. The encoded response is added to `secret_forms` before the coroutine is called, so the scrubbing covers every reply on both paths. The comment in the XOAUTH2 case that says the blob is sent on the AUTH line is no longer always true, so I reword it.

The boundary follows from the arithmetic. "AUTH XOAUTH2 " and CR LF take 15 bytes, and base64 grows in steps of four characters. With user "u", a 351-character token gives a 372-byte blob, 496 encoded characters and a line of 511 bytes, which still goes out whole. One more token character gives 500 encoded characters and would make a 515-byte line, so the client sends "AUTH XOAUTH2" alone and supplies the response after the 334. For PLAIN with user "u" and secret "s", the line is 21 bytes and is written as before.

A test against a scripted server should pin down both sides of that boundary by checking the exact lines received. It should also cover a long token that is refused through the error challenge, where the client must send the response, then an empty line, and then report the final refusal. A last case should answer the bare AUTH command with 504 and check that the response is never sent and that the error has kind `authentication`. A long PLAIN secret is worth one case too, since it takes the same path.

@@ -41,6 +41,10 @@
 
 // Longer than any caller's deadline; the caller's time limit is what ends a hanging lookup.
 constexpr std::chrono::minutes kResolveLimit{10};
+
+// The longest command line SMTP allows, with its CR LF. It holds for an AUTH command that carries a
+// response too, but not for a response sent as the answer to a challenge.
+constexpr std::size_t kMaxCommandLineBytes = 512;
 
 asio::awaitable<void> tcp_connect(TcpSocket& socket, const SmtpServer& server) {
     // Named first: g++ 12 destroys a capturing lambda built inside a co_await expression twice.
@@ -188,6 +192,24 @@
         extensions = parse_ehlo_reply(reply);
     }
 
+    // AUTH for a mechanism whose client speaks first, and the server's reply to `response` (already
+    // base64). The response goes on the AUTH line when that line stays within the command limit, and
+    // otherwise follows the server's challenge; OAuth2 tokens are often too long for the first form.
+    asio::awaitable<SmtpReply> auth_with_response(std::string mechanism, std::string response) {
+        std::string line = "AUTH " + mechanism + " " + response + "\r\n";
+        if (line.size() <= kMaxCommandLineBytes) {
+            co_await write(std::move(line));
+            co_return co_await read_reply();
+        }
+        co_await write("AUTH " + mechanism + "\r\n");
+        SmtpReply challenge = co_await read_reply();
+        // Any other code has ended the exchange: the response is not sent, and the caller treats the
+        // reply as the refusal it is.
+        if (challenge.code != 334) co_return challenge;
+        co_await write(response + "\r\n");
+        co_return co_await read_reply();
+    }
+
     asio::awaitable<void> handshake() {
         auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, as_tuple(asio::use_awaitable));
         rethrow_aborted(ec);
@@ -268,8 +290,7 @@
             // "u" and secret "s" that is "\0u\0s" before base64.
             std::string blob = std::string(1, '\0') + credentials.username + std::string(1, '\0') + credentials.secret;
             secret_forms.push_back(base64_encode(blob));
-            co_await impl_->write("AUTH PLAIN " + secret_forms.back() + "\r\n");
-            SmtpReply reply = co_await impl_->read_reply();
+            SmtpReply reply = co_await impl_->auth_with_response("PLAIN", secret_forms.back());
             if (reply.code != 235) throw refused(reply);
             break;
         }
@@ -291,11 +312,11 @@
         }
         case AuthMechanism::XOAuth2: {
             // The blob is "user=" name, 0x01, "auth=Bearer " token, then two 0x01 bytes, sent
-            // base64-encoded on the AUTH line.
+            // base64-encoded on the AUTH line or, when too long for it, after a first challenge.
             std::string blob = "user=" + credentials.username + "\x01" + "auth=Bearer " + credentials.secret + "\x01\x01";
             secret_forms.push_back(base64_encode(blob));
-            co_await impl_->write("AUTH XOAUTH2 " + secret_forms.back() + "\r\n");
-            SmtpReply reply = co_await impl_->read_reply();
+            // A challenge that only asks for the blob is answered in there, so a 334 here is an error.
+            SmtpReply reply = co_await impl_->auth_with_response("XOAUTH2", secret_forms.back());
             // A refused token comes as an error challenge that waits for an empty answer before the refusal.
             if (reply.code == 334) {
                 // The empty line answers the error challenge; the reply after it is the real
